The set of entities the STEP transfer follows is meant to leave out shape aspects that belong to dimensions and tolerances: datum features and aspects a geometric tolerance refers to. Today such an aspect is refused only when it is met from the product's shape. If its shape definition uses a representation the product also uses, the walk enters through that representation and goes on to the aspect's other representations. These entities are then flagged although the transfer leaves them. The aspect should be left out by that way too, while ordinary aspects and the product's own shape stay followed.

The walk in `From` goes down every reference of an entity and goes up only where `FollowedUp` allows it. The rule for shape aspects is in `AspectOfShape`: a `StepDimTol_DatumFeature`, or an aspect that a `StepDimTol_GeometricTolerance` refers to, is left, and any other aspect is read as part of its product's shape. The rule itself is sound, but it is applied on one edge only, the one from a `StepRepr_ProductDefinitionShape` up to the aspect.

A second route leads to the same aspect. From a `StepRepr_Representation`, `FollowedUp` accepts any `StepShape_ShapeDefinitionRepresentation` that uses it, whatever that definition describes. Once the definition is reached, the downward loop adds its property and then the aspect behind the property, without asking `AspectOfShape`. From the aspect, the `StepRepr_ShapeAspect` branch accepts every `StepRepr_PropertyDefinition`, again without asking.

Take a product shape #10, its shape definition #41 and its representation #50. A datum feature #60 belongs to #10, property #61 describes #60, and shape definition #62 joins #61 to #50. A second property #63 of #60 has shape definition #64, which uses another representation #70. Going up from #10 to #60 is refused, as intended. But the walk goes from #10 to #41, down to #50, up to #62, down to #61 and #60, up to #63 and #64, and down to #70. So #60 through #64 and #70 are all flagged, with everything #70 refers to.

The text reading code fills its `followed` flags from this result, so a flag that is too generous probably makes it treat an irrelevant entity as one that matters. I have not confirmed what it does with each flag. The result is wrong by the file's own rule in any case, because whether an aspect is left should not depend on the direction from which the walk meets it.

The smallest repair would be to call `AspectOfShape` in the `StepRepr_ShapeAspect` branch as well. That stops the step from #60 to #63, but #62, #61 and #60 are still flagged, because the walk has already passed through the shape definition. The refusal has to happen at #62, so I also need to know whether a shape definition describes an aspect that is left. I check this on the way up from a representation and on the way up from a property, since both lead to the same kind of entity.

Asking that question with `AspectOfShape` would repeat its scan of everything that refers to the aspect, once for each property and each shape definition. An aspect with many references and many properties would then cost the product of the two counts. Instead I find the aspects once, in a single pass over the model: a datum feature is marked directly, and a geometric tolerance marks the shape aspects among its references. This is the same criterion read from the other end of the reference. The marks live in a small class, `LeftAspects`, which `Reach` builds from the model and graph it already receives.

`LeftAspects` answers two questions. `Contains` says whether an entity is one of the marked aspects. `DefinedBy` looks at what a shape definition refers to and returns true if that is a marked aspect, or a property that refers to one. I include the direct reference because it costs one comparison and means the same thing. `FollowedUp` then takes the marks in place of the graph, which it needed only for the aspect test.

With the new lines, the same example marks #60 before the walk starts. From #50, the definition #62 is refused because #61 refers to #60, so #61, #60, #63, #64 and #70 stay unflagged on this route. Definition #41 is still accepted, since it refers to #10 and #50 and neither is a marked aspect, nor does #10 refer to one. An ordinary aspect #80 with property #81, shape definition #82 and representation #83 is not marked, so the walk still goes from #10 through #80, #81 and #82 to #83, as it does today.

Two edge cases deserve thought. `From` adds a root without any test, so a shape definition that is itself a root keeps its flag even if it describes a datum feature, and its downward references are followed. That is right, because the caller names the root explicitly. The aspect reached that way leads no further up to its other properties. The second case is a representation that both the product and the aspect use: it stays flagged through the product's own definition, and only the route through the aspect is closed.

`FollowedUp` keeps its other branches. A product's usages, a component's context-dependent representation and the relationships between representations are decided by the same conditions as before. The comment above the function has to mention the new refusal, because its present wording says that a representation leads to the definitions that use it, without exception.

A test should build the #10 to #70 model and check that #41 and #50 are flagged while #60 to #64 and #70 are not. A variant should replace the datum feature with a plain aspect that a geometric tolerance refers to, and expect the same. A third case should drop the tolerance from that variant and expect the aspect and both its representations to be flagged, so that the refusal cannot quietly spread to ordinary aspects.

@@ -25,15 +25,47 @@
   return entity->IsKind(STANDARD_TYPE(T));
 }
 
-// A shape aspect whose shape the transfer reads as part of its product's
-// (an older way of writing a product of several representations); one of
-// dimensions and tolerances it leaves.
-bool AspectOfShape(const Interface_Graph& graph, const Handle(Standard_Transient)& aspect) {
-  if (!Is<StepRepr_ShapeAspect>(aspect) || Is<StepDimTol_DatumFeature>(aspect)) return false;
-  for (Interface_EntityIterator up = graph.Sharings(aspect); up.More(); up.Next())
-    if (Is<StepDimTol_GeometricTolerance>(up.Value())) return false;
-  return true;
-}
+// The shape aspects of dimensions and tolerances, which the transfer
+// leaves: datum features and those a geometric tolerance refers to. The
+// shape of any other aspect it reads as part of its product's (an older
+// way of writing a product of several representations). Found in one pass
+// over the model, so that asking about an aspect takes no search.
+class LeftAspects {
+ public:
+  LeftAspects(const Handle(Interface_InterfaceModel)& model, const Interface_Graph& graph)
+      : model_(model), graph_(graph), left_(static_cast<std::size_t>(model->NbEntities()) + 1, false) {
+    for (int i = 1; i <= model_->NbEntities(); ++i) {
+      const Handle(Standard_Transient) entity = model_->Value(i);
+      if (Is<StepDimTol_DatumFeature>(entity)) left_[static_cast<std::size_t>(i)] = true;
+      if (!Is<StepDimTol_GeometricTolerance>(entity)) continue;
+      for (Interface_EntityIterator down = graph_.Shareds(entity); down.More(); down.Next())
+        if (Is<StepRepr_ShapeAspect>(down.Value()))
+          left_[static_cast<std::size_t>(model_->Number(down.Value()))] = true;
+    }
+  }
+
+  bool Contains(const Handle(Standard_Transient)& entity) const {
+    const int number = model_->Number(entity);
+    return number > 0 && left_[static_cast<std::size_t>(number)];
+  }
+
+  // Whether a shape definition gives the shape of one of these aspects: it
+  // refers to a property of the aspect, or to the aspect itself.
+  bool DefinedBy(const Handle(Standard_Transient)& definition) const {
+    for (Interface_EntityIterator down = graph_.Shareds(definition); down.More(); down.Next()) {
+      if (Contains(down.Value())) return true;
+      if (!Is<StepRepr_PropertyDefinition>(down.Value())) continue;
+      for (Interface_EntityIterator of = graph_.Shareds(down.Value()); of.More(); of.Next())
+        if (Contains(of.Value())) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Handle(Interface_InterfaceModel)& model_;
+  const Interface_Graph& graph_;
+  std::vector<bool> left_;
+};
 
 // Where the transfer goes from an entity to one that refers to it, as its
 // actor does: from a product definition to its shape and to the usages
@@ -41,8 +73,9 @@
 // an aspect's) to the representations that give it; from a component's
 // usage to its shape; from a representation to the relationships that
 // relate another one to it and to the definitions that use it (which name
-// a component's product).
-bool FollowedUp(const Interface_Graph& graph, const Handle(Standard_Transient)& from,
+// a component's product). It goes neither up to nor up from an aspect that
+// the transfer leaves, nor up to a definition of such an aspect's shape.
+bool FollowedUp(const LeftAspects& left, const Handle(Standard_Transient)& from,
                 const Handle(Standard_Transient)& to) {
   if (Is<StepBasic_ProductDefinition>(from)) {
     if (Is<StepRepr_ProductDefinitionShape>(to)) return true;
@@ -50,19 +83,22 @@
     return !usage.IsNull() && usage->RelatingProductDefinition() == from;
   }
   if (Is<StepRepr_NextAssemblyUsageOccurrence>(from)) return Is<StepRepr_ProductDefinitionShape>(to);
-  if (Is<StepRepr_ProductDefinitionShape>(from) && AspectOfShape(graph, to)) return true;
-  if (Is<StepRepr_PropertyDefinition>(from))
-    return Is<StepShape_ShapeDefinitionRepresentation>(to) || Is<StepShape_ContextDependentShapeRepresentation>(to);
-  if (Is<StepRepr_ShapeAspect>(from)) return Is<StepRepr_PropertyDefinition>(to);
-  if (Is<StepRepr_Representation>(from))
-    return Is<StepRepr_ShapeRepresentationRelationship>(to) || Is<StepShape_ShapeDefinitionRepresentation>(to);
-  return false;
+  if (Is<StepRepr_ProductDefinitionShape>(from) && Is<StepRepr_ShapeAspect>(to)) return !left.Contains(to);
+  if (Is<StepRepr_ShapeAspect>(from)) return Is<StepRepr_PropertyDefinition>(to) && !left.Contains(from);
+  const bool property = Is<StepRepr_PropertyDefinition>(from);
+  if (!property && !Is<StepRepr_Representation>(from)) return false;
+  if (Is<StepShape_ShapeDefinitionRepresentation>(to)) return !left.DefinedBy(to);
+  if (property) return Is<StepShape_ContextDependentShapeRepresentation>(to);
+  return Is<StepRepr_ShapeRepresentationRelationship>(to);
 }
 
 class Reach {
  public:
   Reach(const Handle(Interface_InterfaceModel)& model, const Interface_Graph& graph)
-      : model_(model), graph_(graph), reached_(static_cast<std::size_t>(model->NbEntities()) + 1, false) {}
+      : model_(model),
+        graph_(graph),
+        left_(model, graph),
+        reached_(static_cast<std::size_t>(model->NbEntities()) + 1, false) {}
 
   void From(const Handle(Standard_Transient)& root) {
     Add(root);
@@ -71,7 +107,7 @@
       open_.pop_back();
       for (Interface_EntityIterator down = graph_.Shareds(entity); down.More(); down.Next()) Add(down.Value());
       for (Interface_EntityIterator up = graph_.Sharings(entity); up.More(); up.Next())
-        if (FollowedUp(graph_, entity, up.Value())) Add(up.Value());
+        if (FollowedUp(left_, entity, up.Value())) Add(up.Value());
     }
   }
 
@@ -87,6 +123,7 @@
 
   const Handle(Interface_InterfaceModel)& model_;
   const Interface_Graph& graph_;
+  const LeftAspects left_;
   std::vector<bool> reached_;
   std::vector<int> open_;
 };
